When an animation shows nothing, `lastErrorString()` passes on only what the movie's image reader says, and the reader often does not know the cause. Please make the text name the actual reason when the file does not exist, is not a regular file, could not be opened, is empty, or is refused because decoding it could cost too much. It should also do so when the current GIF frame is withheld because the file is cut short, giving the frame's number and how many frames are whole. Other errors should keep the movie's own text.

Today `lastErrorString()` has two outcomes: an empty `QString` when `isValid()` is false, and `m_movie->lastErrorString()` otherwise. The second one is the text of the `QImageReader` inside `QMovie`. That reader only knows about its own decoding, while several reasons for showing nothing are decided in `QStdMovie` before the reader gets involved, or against its opinion.

The clearest case is a refused file. When `isRefusedImage(path)` is true, `open()` never calls `setDevice()`, so the movie has nothing to read. Whatever the reader then says is about a device it was not given, not about a file that was turned away on purpose because decoding it could take far too much memory or time. A user who reads that text learns nothing about their file.

The cut GIF is the opposite case. Qt's reader counts a frame that the file ends inside and gives it as the frame before, with what rows it got. As far as the reader is concerned, nothing failed. `QStdMovie` withholds that frame on the word of `GifFrameWalk`, and the viewer reports a null image. The reason is known to the walk, yet the error text comes from the one object that did not notice the problem.

A path that cannot be read at all is the third case. `open()` returns true regardless, so the caller has only the error text to go by. A missing file, a folder or a FIFO, and a file without read permission are different situations for the user. `isNonRegularFile()` from `regularfile.h` already separates the second from the others with a `stat`, and `QFileInfo::exists()` separates the first. An empty file belongs to this group too: it opens, but there is nothing in it to decode.

The class header stays as it is, so I cannot store a reason in a new member during `open()`. I do not need one, because the existing members still carry the state. `m_walkedFile` stays open if it opened, a refused file leaves `m_movie->device()` null, and `currentFrameWhole()` answers for the current frame. Working the reason out when it is asked for also suits the cut GIF, where the answer depends on which frame the viewer has reached. The price is that the checks on an unopenable path describe the path as it is at that moment, which is acceptable for a message.

The order of the checks matters. The unopenable file comes first, since nothing else can be said about it. I require both `m_walkedFile` and `m_file` to be closed. The two handles are opened separately, and if the first open fails while the movie's own succeeds, the movie may well have frames, so claiming that the file could not be opened would be wrong. The size is asked only of an open `m_walkedFile`, so that the answer comes from the opened file and not from a closed handle. The refusal follows, and the current frame comes last.

Take a GIF with three whole frames that ends inside the fourth. With the viewer on that fourth frame, `currentFrameNumber()` is 3. Under the present lines the caller gets the reader's text, which does not mention the cut. Under the new ones `currentFrameWhole()` is false, `walkTo(3).whole` is 3, and the text reads "Frame 4 is cut off: the file ends too early (whole frames: 3)." I add one to the frame number because users count from one. The number of whole frames stands in brackets so that the sentence also reads correctly when it is 1.

Asking `walkTo()` for the count costs no extra reading. A frame can only be reported as lost once the walk has ended, so the count it returns there is final. For a GIF that is cut inside its first frame, the rule in `GifFrames` is that no frames are lost, because the file is read as a still picture with the rows it has. `currentFrameWhole()` should therefore stay true for it, and the movie's own text is passed on as before.

For a second example, take a path where no file exists. `RegularFile` does not open, neither handle is open, `isNonRegularFile()` is false for a missing path, and the result is "The file does not exist." A folder at the same path gives "This is not a regular file." instead. At present both get whatever the reader says about a device it could not use. The path itself comes from `m_walkedFile->fileName()`, because `RegularFile` answers its path there; `NamelessFile` deliberately returns an empty name, so `m_file` would be the wrong one to ask.

These sentences end up in front of users, so they should be translatable. `QMovieProxy` is not a `QObject`, and `QStdMovie` has no `tr()`. A small struct with `Q_DECLARE_TR_FUNCTIONS(QStdMovie)` supplies one in the right context without touching the class. It needs `QCoreApplication`, and the existence check needs `QFileInfo`. Without a translation loaded, the English text is returned as written.

The two places in `open()` that the new text relies on deserve a comment. The walked file now serves a second purpose, since its open state helps to tell why nothing can be read, and the missing device becomes the mark of a refusal. Someone who later closes the first handle early for files that are not GIFs, or hands a refused movie an empty buffer, would otherwise break the messages without noticing.

Tests should pin down one file for each reason: a missing path, a folder, an empty file, a refused file such as an MNG, and a GIF cut inside a later frame, checked both on a whole frame and on the cut one. On the whole frame the text should not mention a cut. An object that was never opened must still return an empty string. It still has to be checked whether any caller compares the error text with a fixed string, though that is probably not the case for a message meant for display.

@@ -4,6 +4,8 @@
 #include "refusedimage.h"
 #include "regularfile.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMovie>
 #include <QThread>
 
@@ -11,6 +13,13 @@
 
 // Frames that ask for no delay would spin the viewer's timer.
 constexpr int fallbackDelay = 100;
+
+// The error texts are translated in the context of QStdMovie, which is no
+// QObject and has no tr() of its own.
+struct ErrorText
+{
+    Q_DECLARE_TR_FUNCTIONS(QStdMovie)
+};
 
 // QMovie rewinds an animation for its next loop with a new image reader: on
 // the device's file name when the device has one (a name it never learnt
@@ -33,6 +42,26 @@
     return signature == "GIF87a" || signature == "GIF89a";
 }
 
+// Why the file at path did not open. The path is looked at now, with stat
+// alone: nothing is opened again.
+QString unopenedError(const QString &path)
+{
+    if (isNonRegularFile(path))
+        return ErrorText::tr("This is not a regular file.");
+    if (!QFileInfo::exists(path))
+        return ErrorText::tr("The file does not exist.");
+    return ErrorText::tr("The file could not be opened for reading.");
+}
+
+// Why a frame (counted from 0, told to the user from 1) of a GIF file that
+// is cut short shows as nothing.
+QString cutFrameError(int frame, int wholeFrames)
+{
+    return ErrorText::tr("Frame %1 is cut off: the file ends too early (whole frames: %2).")
+        .arg(frame + 1)
+        .arg(wholeFrames);
+}
+
 } // namespace
 
 QStdMovie::QStdMovie() = default;
@@ -45,13 +74,16 @@
     m_gifWalk.reset();
     // The frames of a GIF file that the file ends inside show as nothing:
     // the movie would show them as the frame before, with what rows it got.
+    // The file stays open whatever its format: lastErrorString() asks it
+    // whether there was anything to read.
     m_walkedFile = std::make_unique<RegularFile>(path);
     if (m_walkedFile->open(QIODevice::ReadOnly) && readAsGif(*m_walkedFile, format))
         m_gifWalk = std::make_unique<GifFrameWalk>(*m_walkedFile);
     m_file = std::make_unique<NamelessFile>(path);
     m_movie = std::make_unique<QMovie>();
     // A refused file reads as one that does not decode: the movie is given
-    // nothing to read, and has no frames.
+    // nothing to read, and has no frames. lastErrorString() knows a refused
+    // file by the device that the movie lacks.
     if (!isRefusedImage(path))
         m_movie->setDevice(m_file.get());
     m_movie->setFormat(format);
@@ -121,7 +153,24 @@
 
 QString QStdMovie::lastErrorString()
 {
-    return isValid() ? m_movie->lastErrorString() : QString();
+    if (!isValid())
+        return QString();
+    // The movie's reader knows only of its own decoding. What was decided
+    // without it, or against what it says, is told here.
+    //
+    // Both handles: the movie may have opened its own where the other failed.
+    if (!m_walkedFile->isOpen() && !m_file->isOpen())
+        return unopenedError(m_walkedFile->fileName());
+    if (m_walkedFile->isOpen() && m_walkedFile->size() == 0)
+        return ErrorText::tr("The file is empty.");
+    if (!m_movie->device())
+        return ErrorText::tr("The file is refused: decoding it could take far too much memory or time.");
+    if (!currentFrameWhole()) {
+        // The walk has ended by now, so its count of whole frames is final.
+        const int frame = m_movie->currentFrameNumber();
+        return cutFrameError(frame, m_gifWalk->walkTo(frame).whole);
+    }
+    return m_movie->lastErrorString();
 }
 
 void QStdMovie::moveToThread(QThread *thread)
